The database check answers the same two questions in several separately written ways: which statements read a column, and whether the database has that column. Looking for faults and looking for absent optional columns use different database lookups, and the rule for "this statement reads this column" is applied by three separate loops. If one of them drifts, a column could be reported as a fault in one place and treated as present in another. Each question should have one answer in the code. Faults, warnings, their order and the rewritten statements must stay exactly as they are today.

The check rests on two questions: which of the given statements read a table's column, and whether the database declares that column. Neither has a single home in the code. `Faltas` and `Ausentes` each ask both, and `ConfereBanco` asks the first once more when it rewrites statements, so a reader has to compare several spellings before trusting that they agree.

The database question has two implementations. `Faltas` builds a local nested map from table to column to `TColunaBanco` pointer and searches that. `Ausentes` calls `NoBanco`, which walks the vector with `any_of` until a column matches both names. Both rely on exact string comparison, so they agree today, but only because two unrelated pieces of code happen to follow the same rule.

The statement question does have a shared predicate, `Le`, but each user wraps it in its own traversal of `leituras`. `Faltas` collects the names of the matching statements, `Ausentes` uses `any_of` with a lambda, and `ConfereBanco` loops again to call `SubstituiSQL`. What they all want is the set of statements that read a column, and that set is what the code should be able to ask for directly.

There is a smaller awkwardness inside `Faltas`. After finding the table, it compares `achada` with `tabela->second.end()` twice in a row, first to skip an optional column and then to record a required one as missing. The two conditions are really one case, an absent column, with a decision inside it. Written as separate tests, they make the optional case look like a filter that stands apart from the missing case.

For the database side I introduce a small class, `TIndiceBanco`, built from the vector of `TColunaBanco`. It answers `TemTabela` for a table and `Coluna` for a table and column pair, and the latter returns a null pointer when either the column or its whole table is absent. `Faltas` needs the table test separately because it gives one entry per missing table, while `Ausentes` only needs to know whether the column exists.

I considered going the other way and making `Faltas` use a linear search like `NoBanco`. That would need less code, but it would scan through the database columns for each column of the script that some statement reads, which the present map avoids. Keeping the indexed form and moving it out of the function body retains that property and lets `Ausentes` use it too.

The index keys are `std::string_view` rather than `std::string`. The map in `Faltas` already stores pointers into `noBanco`, so it already depends on that vector staying alive; views into the same strings add no new condition and avoid copying every name. The class comment has to say plainly that the vector must outlive the index. Both uses build it as a local from a reference parameter, so the condition holds there.

For the statement side, `QueLeem` replaces `Le` and returns the matching `TConsulta` pointers in the order of `leituras`. `Faltas` takes each `Name()` from the result, `Ausentes` tests whether the result is empty, and `ConfereBanco` rewrites each statement in it. The matching rule itself does not move: both names must occur among the statement's identifiers, in any position, so the comment explaining that stays with the function that applies it.

Take a statement `SELECT E.ENT_EMAIL FROM ENT E` against a database that has table `ENT` without `ENT_EMAIL`, and suppose `Opcional` recognises that pair. Today `Faltas` finds the table, gets `end()` for the column, and the first of the two tests skips it; `Ausentes` then gets false from `NoBanco` and true from `any_of`, so it lists the column. In the new form `Coluna` returns null in both functions: `Faltas` records nothing, and `Ausentes` lists the column because `QueLeem` returns that one statement. `ConfereBanco` then still turns `E.ENT_EMAIL` into the typed NULL held in `nulo`.

Now take the same statement with table `ENT` missing altogether. Today `banco.find` yields `end()`, and `tabelasFaltando` ensures a single entry with an empty column name, while `NoBanco` also returns false. With the index, `TemTabela` is false, so `Faltas` enters the same block, and `Coluna` returns null before it ever looks for a column, so `Ausentes` reaches the same answer as before. The table test has to stay ahead of the column test in `Faltas`, otherwise a missing table would be reported column by column.

The declared type still matters when the column exists, so `Coluna` returns the `TColunaBanco` pointer and not a bare boolean. `Faltas` dereferences it only after the null case has left the loop iteration, and the acceptance test on `b.Tipo` and `b.Escala` reads the same record as now. If the vector ever held the same pair twice, the last one would win, exactly as with the assignment into the present map.

There are modest costs. `ConfereBanco` calls both functions when there are no faults, so the index is built twice in such a check, whereas `Ausentes` scans the vector today only for the optional columns. I accept that because it keeps the signatures of `Faltas` and `Ausentes` as they are, and the work is one pass of map insertions. `Ausentes` also no longer stops at the first matching statement, but `QueLeem` builds its two key strings once per column, where `Le` builds them for each statement.

Nothing changes for callers. The diagnostic code passes the same statements and column vector to `FaltasNoBanco` and `ColunasOpcionaisAusentes`, and the two generation paths iterate over the warnings from `ConfereBanco`; those signatures and results stay put. The order of faults still follows the script's columns, and the statement names within a fault about a single column still follow the order in which the statements are given, because `QueLeem` preserves it.

Tests should pin behaviour through the public functions, since the new helpers are internal. The useful cases are a required column missing, an optional column missing, a whole table missing while two statements read it, and a column present with a refused type. For the optional case, one assertion should say that `FaltasNoBanco` is empty and another that `ColunasOpcionaisAusentes` names the column, because the agreement of those two answers is the point of this work. A statement that names the column without the table should count as no reading in either function.

@@ -130,12 +130,31 @@
     return nullptr;
 }
 
-// Compares exact strings, so the names must match the trimmed upper-case form in which
-// ColunasDoBanco returns them.
-bool NoBanco(const std::vector<TColunaBanco>& noBanco, std::string_view tabela, std::string_view coluna)
-{
-    return std::ranges::any_of(noBanco, [&](const TColunaBanco& c) { return c.Tabela == tabela && c.Coluna == coluna; });
-}
+// The database's columns by table and then by column. Names are compared as exact strings, so they
+// must match the trimmed upper-case form in which ColunasDoBanco returns them. Keys and pointers
+// refer to the vector given, which has to outlive the index.
+class TIndiceBanco {
+public:
+    explicit TIndiceBanco(const std::vector<TColunaBanco>& noBanco)
+    {
+        for (const auto& c : noBanco)
+            FTabelas[c.Tabela][c.Coluna] = &c;
+    }
+
+    bool TemTabela(std::string_view tabela) const { return FTabelas.contains(tabela); }
+    // nullptr when the database lacks the column or its whole table.
+    const TColunaBanco* Coluna(std::string_view tabela, std::string_view coluna) const
+    {
+        const auto t = FTabelas.find(tabela);
+        if (t == FTabelas.end())
+            return nullptr;
+        const auto c = t->second.find(coluna);
+        return c == t->second.end() ? nullptr : c->second;
+    }
+
+private:
+    std::map<std::string_view, std::map<std::string_view, const TColunaBanco*>> FTabelas;
+};
 
 // Each statement with the identifiers of the text it was made with, read once per check.
 using TLeituras = std::vector<std::pair<TConsulta*, std::set<std::string>>>;
@@ -151,11 +170,17 @@
     return leituras;
 }
 
-// Both names only have to appear somewhere among the statement's identifiers, not next to each
-// other. A statement that names table ENT and writes "E.ENT_EMAIL" reads ENT.ENT_EMAIL.
-bool Le(const std::set<std::string>& ids, std::string_view tabela, std::string_view coluna)
-{
-    return ids.contains(std::string(tabela)) && ids.contains(std::string(coluna));
+// The statements that read a column, in the order of `leituras`. Both names only have to appear
+// somewhere among a statement's identifiers, not next to each other: one that names table ENT and
+// writes "E.ENT_EMAIL" reads ENT.ENT_EMAIL.
+std::vector<TConsulta*> QueLeem(const TLeituras& leituras, std::string_view tabela, std::string_view coluna)
+{
+    const std::string nomeTabela(tabela), nomeColuna(coluna);
+    std::vector<TConsulta*> consultas;
+    for (const auto& [consulta, ids] : leituras)
+        if (ids.contains(nomeTabela) && ids.contains(nomeColuna))
+            consultas.push_back(consulta);
+    return consultas;
 }
 
 // The script's columns, parsed once.
@@ -260,25 +285,19 @@
 
 std::vector<TFaltaNoBanco> Faltas(const TLeituras& leituras, const std::vector<TColunaBanco>& noBanco)
 {
-    // Indexes noBanco by table and then by column. The stored pointers point into noBanco, which
-    // outlives this call.
-    std::map<std::string, std::map<std::string, const TColunaBanco*>> banco;
-    for (const auto& c : noBanco)
-        banco[c.Tabela][c.Coluna] = &c;
+    const TIndiceBanco banco(noBanco);
     std::vector<TFaltaNoBanco> faltas;
     std::map<std::string, size_t> tabelasFaltando;
     // Only the script's columns are walked, so columns the database has beyond them are never
     // looked at.
     for (const auto& coluna : ColunasDoPrograma()) {
         std::vector<std::string> usam;
-        for (const auto& [consulta, ids] : leituras)
-            if (Le(ids, coluna.Tabela, coluna.Coluna))
-                usam.push_back(consulta->Name());
+        for (const TConsulta* consulta : QueLeem(leituras, coluna.Tabela, coluna.Coluna))
+            usam.push_back(consulta->Name());
         // A column that no statement reads is not checked at all.
         if (usam.empty())
             continue;
-        const auto tabela = banco.find(coluna.Tabela);
-        if (tabela == banco.end()) {
+        if (!banco.TemTabela(coluna.Tabela)) {
             // One message per table: its columns are all missing with it.
             auto [pos, nova] = tabelasFaltando.emplace(coluna.Tabela, faltas.size());
             if (nova)
@@ -289,15 +308,14 @@
                     lista.push_back(u);
             continue;
         }
-        const auto achada = tabela->second.find(coluna.Coluna);
-        // An absent optional column is no fault here; Ausentes reports it instead.
-        if (achada == tabela->second.end() && Opcional(coluna.Tabela, coluna.Coluna))
-            continue;
-        if (achada == tabela->second.end()) {
-            faltas.push_back({coluna.Tabela, coluna.Coluna, {}, coluna.Familia, std::move(usam)});
+        const TColunaBanco* achada = banco.Coluna(coluna.Tabela, coluna.Coluna);
+        if (!achada) {
+            // An absent optional column is no fault here; Ausentes reports it instead.
+            if (!Opcional(coluna.Tabela, coluna.Coluna))
+                faltas.push_back({coluna.Tabela, coluna.Coluna, {}, coluna.Familia, std::move(usam)});
             continue;
         }
-        const TColunaBanco& b = *achada->second;
+        const TColunaBanco& b = *achada;
         // A Data column that the database declares as VARCHAR is not in {fbDate, fbTimestamp}, so
         // it becomes an entry whose TipoNoBanco is "VARCHAR".
         const bool aceito = DaFamilia(coluna.Familia).Aceitos.contains(b.Tipo) ||
@@ -313,10 +331,10 @@
 {
     // An optional column is listed only when the database lacks it and at least one statement
     // reads it.
+    const TIndiceBanco banco(noBanco);
     std::vector<const TColunaOpcional*> ausentes;
     for (const auto& o : ColunasOpcionais)
-        if (!NoBanco(noBanco, o.Tabela, o.Coluna) &&
-            std::ranges::any_of(leituras, [&](const auto& l) { return Le(l.second, o.Tabela, o.Coluna); }))
+        if (!banco.Coluna(o.Tabela, o.Coluna) && !QueLeem(leituras, o.Tabela, o.Coluna).empty())
             ausentes.push_back(&o);
     return ausentes;
 }
@@ -377,9 +395,8 @@
         // "alias.COLUNA", in any case, becomes a NULL of its type: the rest of the statement stands.
         const std::regex uso("\\b[A-Za-z_0-9$]+\\." + std::string(o->Coluna) + "\\b", std::regex::icase);
         const std::string nulo = "CAST(NULL AS " + std::string(o->Tipo) + ")";
-        for (const auto& [consulta, ids] : leituras)
-            if (Le(ids, o->Tabela, o->Coluna))
-                consulta->SubstituiSQL(std::regex_replace(consulta->SQL(), uso, nulo));
+        for (TConsulta* consulta : QueLeem(leituras, o->Tabela, o->Coluna))
+            consulta->SubstituiSQL(std::regex_replace(consulta->SQL(), uso, nulo));
         avisos.push_back("A coluna " + std::string(o->Tabela) + "." + std::string(o->Coluna) +
                          " não existe no banco: " + std::string(o->SemEla) + ". Verifique a versão do ZelvarEmpresarial.");
     }
